When the settings file names a background colour for the title bar but no text colour, the title keeps the theme's text colour, even if it is barely readable on that background. The title should stay readable there. Explicitly chosen text colours must be left alone.

`chooseColors()` picks the title's brush on its own: `chosenBrush()` gets `Util::GetWindowTitleTextColor()`, and an invalid result falls back to the theme's `TitleText`. Nothing compares that colour with the ground, which may come from the settings file. The theme's text is probably made for the theme's own ground, so a file that names only a ground can pair dark with dark, or light with light in a dark theme.

I add `configuredTitle()`, whose result goes through `chosenBrush()` like any configured colour. If the file names a text colour, or no valid ground, or the theme itself says `TitleGround`, it returns what the file says, as today. Otherwise it compares the `qGray()` values of ground and theme text, and returns black or white only if they differ by less than 96. Always deriving the text from the ground would be simpler, but it would discard theme colours that read well. Because `chosenBrush()` still checks `themeSays()`, a `TitleText` that the theme itself says wins.

Take a configured ground of `#202020`, a theme text of `#000000` and no configured text. The gray values are 32 and 0, so today the title is black on near-black; with the new lines it is white. With a ground of `#f0f0f0` the difference is 240 and the black theme text stays. The fallback is always readable: a ground below 128 is at least 128 away from white, and any other is at least 128 away from black.

The adjustment must apply only while the bar wears its own ground. If an application calls `SetBgColor()` or `setLinerBrush()`, a title fitted to the file's ground could clash with the new one, so both setters now call `chooseColors()`, as `resetBackgroundColor()` already does. That function must then also request the repaint, which a test should pin down. Tests should also cover a dark and a light configured ground without a text colour, a configured text colour that stays, a colour from `SetTitleClr()` that survives, and the return to the theme's text after `SetBgColor()`.

@@ -17,6 +17,22 @@
 {
     return lumqt::ownBrush(configured.isValid() && !lumqt::themeSays(purpose) ? configured
                                                                               : lumqt::themeColor(purpose));
+}
+
+constexpr int kReadable = 96; // least difference in gray, of 255, between a text and its ground
+
+// The title's colour of the settings file. Where that names a ground alone, the theme's text was not made for
+// it: black or white then, if the two are too close to be read.
+QColor configuredTitle()
+{
+    const QColor text = Util::GetWindowTitleTextColor();
+    const QColor ground = Util::GetWindowTitleBgColor();
+    if (text.isValid() || !ground.isValid() || lumqt::themeSays(lumqt::Purpose::TitleGround))
+        return text;
+    const int gray = qGray(ground.rgb());
+    if (qAbs(gray - qGray(lumqt::themeColor(lumqt::Purpose::TitleText).rgb())) >= kReadable)
+        return text;
+    return gray < 128 ? Qt::white : Qt::black;
 }
 
 QVector<QColor> backColors()
@@ -43,7 +59,10 @@
         m_brush = m_chosenBrush;
     }
     if (m_title.widget->palette().brush(QPalette::WindowText) == m_titleBrush) {
-        m_titleBrush = chosenBrush(lumqt::Purpose::TitleText, Util::GetWindowTitleTextColor());
+        // A ground that an application has set is its own to match.
+        const bool ownGround = m_brush == m_chosenBrush;
+        m_titleBrush = chosenBrush(lumqt::Purpose::TitleText,
+                                   ownGround ? configuredTitle() : Util::GetWindowTitleTextColor());
         colorTitle(m_titleBrush);
     }
     // One list, not two that are equal.
@@ -63,7 +82,7 @@
     if (!c.isValid())
         return;
     m_brush = c;
-    update();
+    chooseColors();
 }
 
 void CBPWinFrmTitle::resetBackgroundColor()
@@ -75,7 +94,7 @@
 void CBPWinFrmTitle::setLinerBrush(const QLinearGradient &gradient)
 {
     m_brush = gradient;
-    update();
+    chooseColors();
 }
 
 void CBPWinFrmTitle::SetTitleClr(QColor color)
